Giving vex::raw::info or vex::raw::load a directory as SOURCE is not refused when it is opened, so the user gets a misleading complaint later, or even facts about it. Likewise, a file that cannot be rewound after its size is taken is silently read from the wrong place. Both should fail at opening, naming the path and the system's reason, with a POSIX errorCode.

Source::open hands the path to Tcl_OpenFileChannel and trusts that a channel which opens can be read as a file. On Linux a directory can be opened read-only, and Tcl probably passes that through, so chan_ is not null and the function goes on to return TCL_OK. The mistake then shows up only when something reads the handle, probably as a complaint about the header. A headerless layout may not read anything for info, in which case the command could even succeed, with a meaningless fileBytes taken from the seek.

The second weakness is in how the size is taken. The code seeks to the end and then back to 0, and the else branch serves two different situations. If the first seek returns a negative value, the channel has no size, as with a pipe, and leaving fileBytes at -1 is right. If the first seek succeeds but the second fails, the channel stands at its end. The else branch then tries the same seek again, ignores its result, and open still returns TCL_OK. Take a file of 5000 bytes whose rewind fails with EIO: today fileBytes stays -1 and reading starts at offset 5000, so a sound file looks truncated. With the change, open returns TCL_ERROR with a message that begins couldn't rewind, quotes the path and ends with the system's reason.

For the directory I check with Tcl_FSStat just before opening, on the same word the path comes from. Reading a trial byte from the channel would also expose the problem, but it would consume data from a pipe that cannot be rewound. If the stat itself fails, I do nothing, so Tcl_OpenFileChannel still words the error for a missing file. For /tmp the result becomes couldn't open "/tmp": illegal operation on a directory, with an errorCode starting POSIX EISDIR. The check comes after the Tcl_IsSafe refusal, so a safe interpreter gets the same answer as before and learns nothing about what the path is.

Both failures are system errors, not faults in the image, so they should carry Tcl's POSIX codes and not a VEXRAW class; that is the convention the extension documents for its errors. Tcl_PosixError sets the errorCode from errno and returns the reason text, and one small helper can build both messages from it. For the directory no call has failed, so I set errno to EISDIR first. On the early return after a failed rewind the channel is already in chan_, which the destructor closes, so nothing leaks.

A test should pass a directory to both commands, with and without -useheader 0, and check the message and the first two words of errorCode. It should also confirm that a missing file keeps its present error, that an ordinary file still reports its filebytes, and that a named pipe still opens without a size. The rewind failure is hard to provoke with a plain file; a channel driver written for the test, whose seek to the start fails, would pin it.

@@ -7,9 +7,12 @@
 
 #include "source.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+
+#include <sys/stat.h>
 
 #include "../basecall/base_binding.h"
 #include "../description/codes.h"
@@ -46,6 +49,18 @@
 bool isByteArray(Tcl_Obj *obj) {
     static const Tcl_ObjType *byteArrayType = Tcl_GetObjType("bytearray");
     return byteArrayType != nullptr && obj->typePtr == byteArrayType && obj->bytes == nullptr;
+}
+
+/*
+ * fileError --
+ *	Appends "couldn't <what> "<path>": <reason>" for the system error in
+ *	errno and sets its POSIX errorCode. Returns TCL_ERROR.
+ */
+int fileError(Tcl_Interp *interp, const char *what, const char *path) {
+    const char *reason = Tcl_PosixError(interp);
+    Tcl_AppendResult(interp, "couldn't ", what, " \"", path, "\": ", reason,
+	    static_cast<char *>(nullptr));
+    return TCL_ERROR;
 }
 
 } // namespace
@@ -112,6 +127,12 @@
 	setRawErrorCode(interp, "SAFE");
 	return TCL_ERROR;
     }
+    /* A directory may open for reading and fail only when it is read. */
+    Tcl_StatBuf st;
+    if (Tcl_FSStat(objv[0], &st) == 0 && S_ISDIR(st.st_mode)) {
+	Tcl_SetErrno(EISDIR);
+	return fileError(interp, "open", path);
+    }
     chan_ = Tcl_OpenFileChannel(interp, path, "r", 0);
     if (chan_ == nullptr) {
 	return TCL_ERROR;
@@ -119,11 +140,13 @@
     if (Tcl_SetChannelOption(interp, chan_, "-translation", "binary") != TCL_OK) {
 	return TCL_ERROR;
     }
+    /* A channel that cannot seek (a pipe) has no size and stands at its start. */
     const Tcl_WideInt end = Tcl_Seek(chan_, 0, SEEK_END);
-    if (end >= 0 && Tcl_Seek(chan_, 0, SEEK_SET) == 0) {
+    if (end >= 0) {
+	if (Tcl_Seek(chan_, 0, SEEK_SET) != 0) {
+	    return fileError(interp, "rewind", path);
+	}
 	fileBytes = end;
-    } else {
-	Tcl_Seek(chan_, 0, SEEK_SET);
     }
     handle.source = reinterpret_cast<char *>(chan_);
     handle.mode = STREAM_CHANNEL;
